When the user turns on a Windows high-contrast theme, the reminder window keeps the colours its layout or the core has set, and only unset colours follow the theme. Theme text can therefore land on a fixed pale fill, or fixed grey text on the theme's face, and become unreadable for the people who need the theme most.

Under a high-contrast theme, the window background, texts, fills, borders and picture button backgrounds should resolve to the system's colours, in combinations that stay legible. Under an ordinary theme, the resolved colours must stay as they are today.

The colour functions here share one rule: a stored value equal to `kDefaultColour` is replaced by a system colour or, for a fill, by the colour beneath it, and any other value is returned as it stands. `WindowBackground` applies the rule to `data.background`, `ControlColour` applies it to `control.colours`, and `LookColour` applies it to `control.layout->looks`. None of the three asks what kind of theme the user has chosen, so a set colour wins even under a high-contrast theme.

The worst result comes from mixing the two sources. Take a label whose text colour is unset, lying on a shape box filled with 0x00F0F0F0, under a theme whose `COLOR_BTNTEXT` is white and whose `COLOR_BTNFACE` is black. Today the text resolves to 0x00FFFFFF and the fill stays 0x00F0F0F0, which is white on almost white. The opposite mix is poor too: a set text of 0x00808080 on an unset, black background is mid grey, well below what the theme is meant to give.

The rule I want is short: under a high-contrast theme a set colour counts as unset. The existing default path then does the rest, because it already knows which system colour suits each role. In the example above, the text is still 0x00FFFFFF, but the fill no longer counts, so it falls through to what lies beneath it and ends at the window background, which is black. The set grey text likewise becomes white.

I put the rule in one small helper, `ColourInForce`, which takes a stored value and answers either that value or `kDefaultColour`. The three functions pass their stored value through it and keep their comparison with `kDefaultColour`. The alternative is to overwrite the stored colours when the theme changes, but then the set values would be lost and would have to be rebuilt when the user goes back. Leaving them untouched means that a colour the core sets while the theme is on is kept, and it takes effect once the theme is off.

Painting code is the other place where this could live, but the painting code already gets its colours from these functions, for fills, frames, captions and the brushes it hands back for standard controls. Deciding here keeps text and ground in agreement without repeating the check in each paint routine.

The theme is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON` in the returned flags. I ask each time instead of remembering the answer, so there is no state that could go stale. `ColourInForce` asks only when the colour is set, since an unset one gives the same answer either way. A chain of nested boxes may ask several times in one paint, which should be cheap enough for a small window. If the call fails, I treat the theme as ordinary, so the set colours still apply.

Two defaults need more care under such a theme. `DefaultColour` gives `COLOR_BTNTEXT` for text of every kind, yet an edit box has `COLOR_WINDOW` as its default background. A theme pairs `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and nothing guarantees that the button text colour is legible on it. So the edit box takes `COLOR_WINDOWTEXT`, but only under high contrast. Switching it under ordinary themes as well might be more correct, but it would change today's result, which I want to keep.

The other default is the border. Once set fills no longer count, a shape box has the same colour as whatever lies beneath it, and its frame is the only thing that still shows the grouping. `COLOR_BTNSHADOW` is a decorative shade that may be faint there, so the border takes `COLOR_BTNTEXT` instead. A box whose layout hides the frame by giving it the fill's colour will show a frame under high contrast. I accept that, because a visible edge helps in exactly this situation.

For picture buttons, the normal, hot and disabled looks all resolve to `COLOR_BTNFACE`. I considered `COLOR_HIGHLIGHT` for the hot look, but if a caption is ever drawn on the button, its text colour is the partner of the button face and not of the highlight. Each look has its own picture slot, so a button with distinct pictures still shows its state. The pictures themselves are bitmaps, and this change leaves them alone.

A user may switch the theme while the window is open. Since colours are resolved when they are asked for, the next paint uses the right ones. Windows probably invalidates the windows on such a switch, because the system colours change with it, but it still has to be checked that each child window really repaints.

A test should first pin the ordinary theme: a set fill of 0x00F0F0F0 comes back as 0x00F0F0F0, an unset border as `COLOR_BTNSHADOW`, and unset edit box text as `COLOR_BTNTEXT`. Under high contrast, the same fill should equal `GetSysColor(COLOR_BTNFACE)` when the window lies beneath it, the border should equal `COLOR_BTNTEXT`, and the edit box text `COLOR_WINDOWTEXT`. Expectations should be written through `GetSysColor`, since the actual values depend on the theme. Turning high contrast on alters the whole desktop, so that half is better suited to a manual check or a dedicated machine.

@@ -1,5 +1,6 @@
 // Finding a window's state from any of its windows, and resolving default colours to the
-// system's colour for that kind of control.
+// system's colour for that kind of control. Under a high-contrast theme every colour is the
+// system's, whatever the layout or the core set.
 #include "window_data.h"
 
 #include "guarded_proc.h"
@@ -10,7 +11,10 @@
 // setting to a real COLORREF. A child's handle goes through its parent to the WindowData, where
 // the child's dialog id picks its ControlData; a miss gives nullptr. An unset fill takes the
 // colour beneath it, which may be unset too, so ControlColour, DefaultColour and ColourBeneath
-// call one another until a set fill or the window background ends the chain.
+// call one another until a set fill or the window background ends the chain. Under a
+// high-contrast theme a set colour counts as unset, so there the chain always ends at the window
+// background and the text on it keeps the contrast the user asked for. The set colours stay
+// stored and hold again once the theme is off.
 const wchar_t kWindowClass[] = L"RemindWindow";
 const wchar_t kShapeClass[] = L"RemindShapeBox";
 const wchar_t kLabelClass[] = L"RemindLabel";
@@ -52,20 +56,49 @@
   return data ? data->control(GetDlgCtrlID(child)) : nullptr;
 }
 
+namespace {
+
+// Asked anew each time, so the next paint after a switch of the theme is already right. When the
+// query fails the theme counts as an ordinary one and the set colours hold.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A stored colour as it counts under the present theme: itself, or kDefaultColour when high
+// contrast overrules it. One set colour beside a system one could make text unreadable, so every
+// stored colour goes through here before it is used.
+std::uint32_t ColourInForce(std::uint32_t stored) {
+  if (stored == kDefaultColour || HighContrast()) return kDefaultColour;
+  return stored;
+}
+
+}  // namespace
+
 COLORREF WindowBackground(const WindowData& data) {
-  return data.background == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : data.background;
+  const std::uint32_t colour = ColourInForce(data.background);
+  return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour;
 }
 
 namespace {
 
 COLORREF DefaultColour(const WindowData& data, const ControlData& control, ColourRole role) {
+  const bool editBox = control.layout->kind == ControlKind::EditBox;
   switch (role) {
-    case ColourRole::Text: return GetSysColor(COLOR_BTNTEXT);
-    case ColourRole::Border: return GetSysColor(COLOR_BTNSHADOW);
+    case ColourRole::Text:
+      // A high-contrast theme promises legible text only within its own pairs, and an edit box
+      // stands on COLOR_WINDOW, so its text takes that colour's partner.
+      return GetSysColor(editBox && HighContrast() ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    case ColourRole::Border:
+      // With no set fill in force the border alone shows where a box is, so under high contrast it
+      // takes the text's colour instead of a shadow that may be faint.
+      return GetSysColor(HighContrast() ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     case ColourRole::Fill: return ColourBeneath(data, control);
     case ColourRole::Background: break;
   }
-  return control.layout->kind == ControlKind::EditBox ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
+  return GetSysColor(editBox ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 // Right and bottom are exclusive: with left 0 and right 10, x = 9 is inside and 10 is not.
@@ -74,12 +107,13 @@
 }  // namespace
 
 COLORREF ControlColour(const WindowData& data, const ControlData& control, ColourRole role) {
-  std::uint32_t colour = control.colours[static_cast<int>(role)];
+  const std::uint32_t colour = ColourInForce(control.colours[static_cast<int>(role)]);
   return colour == kDefaultColour ? DefaultColour(data, control, role) : colour;
 }
 
 COLORREF LookColour(const ControlData& control, Look look) {
-  const std::uint32_t colour = control.layout->looks[static_cast<int>(look)];
+  // Under high contrast all looks share the button face; the pictures still tell them apart.
+  const std::uint32_t colour = ColourInForce(control.layout->looks[static_cast<int>(look)]);
   return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : colour;
 }
 
